The tests of the exogenous values grid mostly fill it with matrices of one repeated number: all 7, all -1, all ones or all zeros. A grid that showed the wrong block of a larger matrix, or swapped rows and columns, would still pass those checks. The tests should use numbers that tell the cells apart, so that a number in the wrong cell makes them fail. They should also cover matrices with surplus rows or columns, at construction and on redraw, and a run of unreadable cells that crosses the end of a row. The grid itself stays as it is.

ExogValuesGrid has one central duty: the number at a given row and column of the matrix belongs in the cell at that same row and column, and it has to come back from there. Several of the present cases cannot observe this, because the matrices they pass hold a single value. A constant matrix looks the same from every corner and in every order.

The clearest example is the redraw with a 5 by 5 matrix, three periods and two names. Its comment says that only the top-left 3 by 2 block is shown. However, the matrix is Constant(5, 5, -1) and the expected result is Constant(3, 2, -1). If the grid took the bottom-right block instead, ReadFields would still return six times -1 and the check would pass. The comment promises more than the check can prove.

The same weakness appears in smaller form elsewhere. The case with 1200 periods fills its column with zeros, so it proves the labels but says nothing about which number stands beside which label. The typing case starts from zeros and ends with a redraw to zeros. In the case about unreadable cells, the only untouched cell is one of four ones.

I want a matrix in which no two numbers are equal and whose numbers name their own place. The first row holds 101, 102 and so on, and the second row holds 201, 202 and so on, so Numbered(rows, cols) is just 100 * (row + 1) + col + 1. A failing check then explains itself: if 203 turns up in the wrong cell, I know at once that it belongs to the second period and the third variable.

The cells keep only six significant digits, so the scheme has to fit within that limit. The largest case has 1200 rows and one column, and its last number is 120001, which has exactly six digits and is shown in full. The scheme gives distinct numbers that also name their own row only up to 99 columns, because at column 100 the first row would reach 200 and at column 101 it would reach 201, the first number of the second row. I state this bound in the comment on Numbered, and no case that uses it has more than five columns.

Random numbers would be an alternative, and CheckRoundTrips already draws them. They suit a broad sweep, but they are poor for a case that a person should be able to follow, since the expected texts cannot be written down next to the check. Moreover, CheckRoundTrips passes a matrix of exactly the grid's size, so by itself it never exercises surplus rows or columns. I therefore keep the random sweep as it is and use the numbered matrix for the small, readable cases.

To compare a whole grid I do not need new comparison code. CheckRoundTrip already compares each cell's text with what a default stream writes, and each number read with what that text says. It walks over the shape of what was read, so the matrix it compares against may be larger. What it lacks is the expected shape, because it only requires that the grid and the matrix read agree with each other. CheckTopLeft therefore requires the number of rows and columns first and then hands over to CheckRoundTrip.

With the new values, the 5 by 5 example becomes decisive. The matrix is the negative of Numbered(5, 5), so the first column must show -101, -201 and -301, and the second -102, -202 and -302. A grid that took the bottom-right block would show -304 in its first cell. A grid that swapped rows and columns would show -201 where -102 belongs. Under the present constant matrix, both mistakes give -1 in all six cells.

The redraw case needs one more precaution. If the old and the new matrix both came straight from Numbered, the first cell would be 101 before and after, and a cell that was never rewritten would go unnoticed. I therefore halve the numbers for the first redraw, which gives 50.5 and 100.5, and negate them for the second. Neither set shares a number with what the grid held before, so anything left over from the earlier contents is visible.

Surplus rows and columns deserve a case of their own, because there are several ways for a matrix to be too large. I start with a 6 by 5 matrix and a grid of four periods and three names, so that the constructor meets a surplus in both directions. Then I redraw with two periods and five names, where only rows are left over, with six periods and one name, where only columns are, and finally with the full size. The sign alternates from step to step for the same reason as in the redraw case.

I also want the random sweep to meet oversized matrices. A second round trip puts each drawn matrix in the top-left corner of one that has two more rows and three more columns, filled with 4321. The sweep includes shapes with no rows, so a matrix that still has rows then meets a period count of zero. The declared contract says that there are no rows if the count is below 1, so this must work. I limit this sweep to 20 columns, since surplus does not depend on width and the existing case already goes up to 200.

For unreadable cells, the present case has one empty first cell and one lone dot. With numbered values its last cell reads 202 instead of 1, and the rest of the expectation stays 0, 8, 8. What is missing is a run of such cells. In a 3 by 3 grid I make the last cell of the first row and the first two cells of the second row unreadable. The number before all three is 102, so they must all read 102, while the next cell still reads 203. The first cell of the second row also separates the two plausible orders: reading down a column would give it 101.

In the typing case the starting matrix becomes Numbered(2, 3). The one cell that nobody types into then reads 201 instead of 0, so the check shows that it kept its own number and was not merely cleared to zero. The typed numbers are unaffected, because typing into a cell replaces its contents: the same case already expects -3 from a cell that held 0. The closing redraw uses the negated numbers, so the dropped 9 and the earlier entries all have to give way to something recognisable.

None of this asks the grid for new behaviour. The expectations follow from its declared contract, from the comment about the top-left block and from the way the shared checks define the shown text. Where I replace a constant matrix, the check keeps its place and only gets values that can fail for more reasons. The label checks around those places stay as they are.

@@ -10,6 +10,29 @@
 #include "modelspec/NumberGridChecks.h"
 
 using namespace number_grid_checks;
+
+namespace
+{
+/// A matrix whose numbers name their place: 101, 102, ... in the first row, 201, 202, ... in the
+/// second and so on. No two are equal with up to 99 columns, so a number in a wrong cell is noticed.
+Eigen::MatrixXd Numbered(int rows, int cols)
+{
+    Eigen::MatrixXd numbers(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            numbers(row, col) = 100 * (row + 1) + col + 1;
+    return numbers;
+}
+
+/// The grid has this shape, and each cell shows and gives back the number at its own place in
+/// `values`, which may have more rows and columns than the grid.
+void CheckTopLeft(ExogValuesGrid* grid, int rows, int cols, Eigen::MatrixXd const& values)
+{
+    REQUIRE(grid->GetNumberRows() == rows);
+    REQUIRE(grid->GetNumberCols() == cols);
+    CheckRoundTrip(grid, values, grid->ReadFields());
+}
+} // namespace
 
 TEST_CASE("exogenous values grid: layout")
 {
@@ -40,25 +63,30 @@
 TEST_CASE("exogenous values grid: the periods count up without padding or end")
 {
     Stage stage;
-    auto* const grid = new ExogValuesGrid(stage.Frame(), 1200, Names(1), Eigen::MatrixXd::Zero(1200, 1));
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 1200, Names(1), Numbered(1200, 1));
     stage.Fill(grid);
     CHECK(grid->GetRowLabelValue(0) == "T+1");
     CHECK(grid->GetRowLabelValue(8) == "T+9");
     CHECK(grid->GetRowLabelValue(9) == "T+10");
     CHECK(grid->GetRowLabelValue(999) == "T+1000");
     CHECK(grid->GetRowLabelValue(1199) == "T+1200");
+    // Each period has its own number beside the label.
+    CHECK(grid->GetCellValue(999, 0) == "100001");
+    CHECK(grid->GetCellValue(1199, 0) == "120001");
+    CheckTopLeft(grid, 1200, 1, Numbered(1200, 1));
 }
 
 TEST_CASE("exogenous values grid: a redraw leaves no trace of what was there")
 {
     Stage stage;
-    auto* const grid = new ExogValuesGrid(stage.Frame(), 4, Names({"a", "b", "c"}),
-                                          Eigen::MatrixXd::Constant(4, 3, 7));
-    stage.Fill(grid);
-    grid->RedrawGrid(2, Names({"x"}), Eigen::MatrixXd::Constant(2, 1, 0.5));
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 4, Names({"a", "b", "c"}), Numbered(4, 3));
+    stage.Fill(grid);
+    CheckTopLeft(grid, 4, 3, Numbered(4, 3));
+    // Halved, the numbers differ from all that the grid held before.
+    grid->RedrawGrid(2, Names({"x"}), Numbered(2, 1) / 2.0);
     CHECK(RowLabels(grid) == Texts{"T+1", "T+2"});
     CHECK(ColLabels(grid) == Texts{"x"});
-    CHECK(Column(grid, 0) == Texts{"0.5", "0.5"});
+    CHECK(Column(grid, 0) == Texts{"50.5", "100.5"});
     // What the host adds is labelled as by the toolkit, and empty.
     grid->AppendCols(1);
     // A column added by AppendCols gets the toolkit's letter label, B for the second column, and
@@ -67,10 +95,13 @@
     CHECK(Column(grid, 1) == Texts{"", ""});
 
     // A 5 by 5 matrix with 3 periods and 2 names: only its top-left 3 by 2 block is shown.
-    grid->RedrawGrid(3, Names({"p", "q"}), Eigen::MatrixXd::Constant(5, 5, -1));
+    Eigen::MatrixXd const larger = -Numbered(5, 5);
+    grid->RedrawGrid(3, Names({"p", "q"}), larger);
     CHECK(RowLabels(grid) == Texts{"T+1", "T+2", "T+3"});
     CHECK(ColLabels(grid) == Texts{"p", "q"});
-    CHECK(grid->ReadFields() == Eigen::MatrixXd::Constant(3, 2, -1));
+    CHECK(Column(grid, 0) == Texts{"-101", "-201", "-301"});
+    CHECK(Column(grid, 1) == Texts{"-102", "-202", "-302"});
+    CHECK(grid->ReadFields() == larger.topLeftCorner(3, 2));
 }
 
 TEST_CASE("exogenous values grid: no periods or no names")
@@ -106,23 +137,51 @@
     stage.Fill(negative);
 }
 
+TEST_CASE("exogenous values grid: a matrix larger than the grid gives its top-left part")
+{
+    Stage stage;
+    Eigen::MatrixXd const values = Numbered(6, 5);
+    // Rows and columns are left over.
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 4, Names(3), values);
+    stage.Fill(grid);
+    CheckTopLeft(grid, 4, 3, values);
+    CHECK(Column(grid, 2) == Texts{"103", "203", "303", "403"});
+
+    // The sign changes with each redraw, so that no number from before can pass for a new one.
+    // Only rows are left over, then only columns, then nothing.
+    grid->RedrawGrid(2, Names(5), -values);
+    CheckTopLeft(grid, 2, 5, -values);
+    grid->RedrawGrid(6, Names(1), values);
+    CheckTopLeft(grid, 6, 1, values);
+    grid->RedrawGrid(6, Names(5), -values);
+    CheckTopLeft(grid, 6, 5, -values);
+}
+
 TEST_CASE("exogenous values grid: an unreadable cell repeats the one before it, across the rows")
 {
     Stage stage;
-    auto* const grid = new ExogValuesGrid(stage.Frame(), 2, Names(2), Eigen::MatrixXd::Ones(2, 2));
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 2, Names(2), Numbered(2, 2));
     stage.Fill(grid);
     grid->SetCellValue(0, 0, "");
     grid->SetCellValue(0, 1, "8");
     grid->SetCellValue(1, 0, ".");
     // Cell (0, 0) is empty with nothing before it and reads 0, and (0, 1) reads 8. The dot at (1,
-    // 0) repeats the cell before it in row order, (0, 1), so it reads 8; (1, 1) keeps its 1.
-    CHECK(grid->ReadFields() == (Eigen::MatrixXd(2, 2) << 0, 8, 8, 1).finished());
+    // 0) repeats the cell before it in row order, (0, 1), so it reads 8; (1, 1) keeps its 202.
+    CHECK(grid->ReadFields() == (Eigen::MatrixXd(2, 2) << 0, 8, 8, 202).finished());
+
+    // A run of unreadable cells over the end of a row repeats the 102 before it throughout.
+    grid->RedrawGrid(3, Names(3), Numbered(3, 3));
+    grid->SetCellValue(0, 2, "");
+    grid->SetCellValue(1, 0, "");
+    grid->SetCellValue(1, 1, ".");
+    CHECK(grid->ReadFields()
+          == (Eigen::MatrixXd(3, 3) << 101, 102, 102, 102, 102, 203, 301, 302, 303).finished());
 }
 
 TEST_CASE("exogenous values grid: Tab goes along a period, Enter down a variable")
 {
     Stage stage;
-    auto* const grid = new ExogValuesGrid(stage.Frame(), 2, Names(3), Eigen::MatrixXd::Zero(2, 3));
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 2, Names(3), Numbered(2, 3));
     stage.Fill(grid);
     GoTo(grid, 0, 0);
     TypeText("1");
@@ -142,16 +201,17 @@
     Press(WXK_LEFT);
     TypeText("5");
     REQUIRE(IsEditing(grid));
-    // The 5 still in the editor at (1, 1) is read; (1, 0) keeps its 0.
-    CHECK(grid->ReadFields() == (Eigen::MatrixXd(2, 3) << 1, 2, -3, 0, 5, 6).finished());
+    // The 5 still in the editor at (1, 1) is read; (1, 0) keeps its 201.
+    CHECK(grid->ReadFields() == (Eigen::MatrixXd(2, 3) << 1, 2, -3, 201, 5, 6).finished());
+    CHECK(grid->GetCellValue(1, 0) == "201");
     Keep(Photograph(stage.Frame()), "ExogValuesGrid");
 
     TypeText("9");
     REQUIRE(IsEditing(grid));
     // The redraw ends the edit in progress, and the typed 9 is dropped.
-    grid->RedrawGrid(2, Names(3), Eigen::MatrixXd::Zero(2, 3));
+    grid->RedrawGrid(2, Names(3), -Numbered(2, 3));
     CHECK_FALSE(IsEditing(grid));
-    CHECK(grid->ReadFields() == Eigen::MatrixXd::Zero(2, 3));
+    CheckTopLeft(grid, 2, 3, -Numbered(2, 3));
 }
 
 TEST_CASE("exogenous values grid: what comes back is what the shown texts say")
@@ -166,3 +226,19 @@
         { grid->RedrawGrid(rows, Names(cols), values); },
         [&] { return grid->ReadFields(); });
 }
+
+TEST_CASE("exogenous values grid: surplus rows and columns stay out of the round trip")
+{
+    Stage stage;
+    auto* const grid = new ExogValuesGrid(stage.Frame(), 0, {}, Eigen::MatrixXd());
+    stage.Fill(grid);
+    // The values are the top-left part of a matrix that is filled up with 4321 below and beside them.
+    CheckRoundTrips(
+        grid, false, 20, [&](int rows, int cols, Eigen::MatrixXd const& values)
+        {
+            Eigen::MatrixXd larger = Eigen::MatrixXd::Constant(rows + 2, cols + 3, 4321);
+            larger.topLeftCorner(rows, cols) = values;
+            grid->RedrawGrid(rows, Names(cols), larger);
+        },
+        [&] { return grid->ReadFields(); });
+}
